The settings dialog cases in this test file check how a draft opens and how its fields change, but they stop before the save. A mistake in what is finally stored would pass here: a typed port or domain list read wrongly, another screen's change overwritten, a password handed to the wrong account, or mail sources left running on an old server. Extend the cases so that they follow a draft through to the outcome of its save, including when the mail sources are rebuilt and when a ticked AI feature is refused. Existing checks stay as strict as they are.

The opening comment describes a draft that is built from stored settings and then changed through its own methods. That is also where the draft cases end. They look at text fields, the held folder, the chosen provider and the typed key while all of these are still inside the dialog. What a user depends on is the step after that, when the held values become stored settings.

That step is available as a plain value. `ui::planSave` takes a draft, the settings stored now and the default export folder, and it returns a `SavePlan` with the new settings, the secret calls and a `reconnect` flag. `settings_draft.h` is already included, so the save fits the approach of this file, which works on values with no window opened. No new header and no fake storage is needed.

The gap matters because the draft holds several things twice. The port is text in `ImapForm` and a number in `app::Settings`, and the shared domains are text in `domainsText` and a list in the settings. A case that reads only one of the two forms cannot notice that the other one is ignored when saving. The existing port loop shows this: it passes each text to `app::portFromText` and compares the number, but it does not show that a save goes through the same rule.

Take the text "abc" as an example. The present loop expects 993 from `app::portFromText` and is done. In the extended loop the draft starts from settings with port 143, the same text goes into `draft.imap.port`, and the saved `imapPort` must be 993 as well. Starting from 143 is deliberate. If the stored port were already 993, a save that ignored a bad text and kept the old number would look correct.

The folder loop gains in the same way. For the held folder "Orders", which the server lists, the present check expects `held.imapFolder` to be "Orders". The extended case also saves a draft that started at "INBOX" and expects "Orders" in the plan with `reconnect` true. For "Gone" the choice falls back to "INBOX", which equals the stored folder, so the plan must say false. One expression, `c.chosen != stored.imapFolder`, covers both outcomes without another column in the table.

I prefer to extend these loops rather than repeat their inputs in a separate save test. The inputs that are interesting for the rule are also the interesting ones for the save, and a second table would drift from the first. Behaviour that belongs to the save alone gets its own cases, placed together before the backup password case.

The first of those covers settings that change while the dialog is open. The draft edits `theme` and `days`. Meanwhile the stored settings get `demo` cleared, a file name recorded and a different theme. The plan has to keep the cleared `demo` and the file name, and it has to take 7 days from the draft. For the theme, where both sides changed, the draft's "dark" wins over the stored "light". This follows from the documented rule that the dialog's changes go onto the settings stored now.

The second covers `reconnect`. Saving without a change, or with only another theme, must leave the mail sources alone. Another mail kind, address, folder, password, server or relay address must rebuild them. The second account's server is the subtle one, because it counts only while that account is read. The table therefore expects false for it while `mail2` is off, and a separate draft with `mail2` on expects true after the same provider choice. That draft is also checked before the choice, so that the true result can only come from the choice.

For the table I use captureless lambdas stored as function pointers. Each row then changes a fresh draft through the same fields and methods that the dialog uses. The alternative is a run of near-identical blocks, where a change left over from one step could hide a failure in the next. The `what` text is streamed into the failure message, since a bare true or false would not tell which row is wrong.

The third covers secrets. An empty password field means that the stored password stays, so a draft with nothing typed must produce no call for either account. After a password is typed for the first account only, the second must still have no call, which would expose a mix-up between the two. Then the second password and the relay key are typed, and each value is expected under its own kind. I compare the values of each kind and not the whole list, because the exact order of the calls is not something I can derive with certainty from the declarations.

The AI key needs its provider as well as its value. The cloud case already shows that moving to "openai" clears the typed key. I continue from its end, type a new key and expect the plan to hold a call with that key and "openai" as its provider. A value check alone would pass even if the key were filed under the provider chosen before, which is the mistake that the clearing is there to prevent.

The last new case is `ui::aiFeatureRefusal`. Ticking `aiAssistant` with no passed check must give a reason, and setting `hasAiKey` must remove it. A feature that is already stored as on needs no new check for the same provider, but moving to the local AI makes one necessary again, and unticking the feature ends the refusal. I check only that a reason exists, not its wording. The declarations do not say which exact text comes back, and a guessed text could fail against correct code.

Some results are left open on purpose. A stored mail kind of "none" is shown as Outlook, and an empty export folder is shown as the default one. What a save writes for these two still has to be checked in the implementation, so the untouched draft is compared only on its domains, port and AI provider. The shared starting settings use the mail kind "imap" for the same reason, since that kind is shown as it is stored.

Three small helpers keep the cases short. `saved` calls `ui::planSave` with the "/export" folder, `storedImap` gives settings with one IMAP account and port 143, and `secretValues` collects the values of one kind. They sit in the unnamed namespace beside the fixture, so nothing outside can depend on them. The existing expectations keep their inputs and results. The port loop only names its text once and gets braces, and the opening comment is extended to mention the save.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules behind the settings dialog, the update dialog and password recovery as plain
  * values, with no window opened. A draft is built from stored settings and then changed through
- * its own methods, while chips, sample lines, folder choices and messages come from free functions
- * that take a value and return the text or list to show. The update and recovery flows are small
+ * its own methods and fields. Its save is a value too: a plan with the settings to store, the
+ * secrets to hand over and whether the mail sources are rebuilt, so the tests follow a draft up to
+ * that plan. Chips, sample lines, folder choices and messages come from free functions that take
+ * a value and return the text or list to show. The update and recovery flows are small
  * state machines, so their tests call the steps in order and read the state between them. The
  * interface language is the one thing a test can leave changed for the next.
  */
@@ -19,6 +21,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What saving the draft gives when these are the settings stored at that moment.
+ui::SavePlan saved(const ui::SettingsDraft &draft, const app::Settings &stored)
+{
+    return ui::planSave(draft, stored, QStringLiteral("/export"));
+}
+
+// Stored settings with one IMAP account in use. The port is not the default one, so a save that
+// falls back to the default can be told from a save that keeps the stored port.
+app::Settings storedImap()
+{
+    app::Settings settings;
+    settings.mailKind = QStringLiteral("imap");
+    settings.imapUser = QStringLiteral("office");
+    settings.imapPort = 143;
+    return settings;
+}
+
+// The values the plan hands over for one kind of secret. No call at all gives an empty list,
+// while a call that clears the secret gives a list with an empty text.
+QStringList secretValues(const ui::SavePlan &plan, ui::SecretCall::Kind kind)
+{
+    QStringList values;
+    for (const ui::SecretCall &call : plan.secrets)
+        if (call.kind == kind)
+            values.append(call.value);
+    return values;
+}
 
 class SettingsRulesTest : public testing::Test {
 protected:
@@ -56,6 +86,12 @@
     // as on and is turned into the off word, "pieces".
     EXPECT_EQ(draft.settings.pylon.value(QStringLiteral("pylon_qty")), QStringLiteral("pieces"))
         << "a word the switch does not know is off";
+    // The domains and the port are held as text, so saving the untouched draft has to read them
+    // back to what was stored.
+    const ui::SavePlan plan = saved(draft, settings);
+    EXPECT_EQ(plan.settings.sharedDomains, settings.sharedDomains);
+    EXPECT_EQ(plan.settings.imapPort, 143);
+    EXPECT_EQ(plan.settings.aiProvider, QStringLiteral("local"));
 }
 
 TEST_F(SettingsRulesTest, ProviderChoiceFillsHostAndPortExceptTheOwnServerKeepsTheHost)
@@ -82,6 +118,19 @@
     EXPECT_EQ(held.mail2Host, QStringLiteral("mail.poteia.gr"));
     EXPECT_TRUE(ui::typesOwnServer(held.mail2Provider));
     EXPECT_FALSE(ui::typesOwnServer(QStringLiteral("Gmail")));
+    // Storing the form trims the typed texts and turns the port into a number. It writes the
+    // second account only, so the first one keeps its defaults in the target.
+    held.mail2Host = QStringLiteral(" own-server ");
+    held.mail2User = QStringLiteral(" clerk ");
+    form.port = QStringLiteral("143");
+    app::Settings target;
+    form.storeInto(target, held);
+    EXPECT_EQ(target.mail2Provider, held.mail2Provider);
+    EXPECT_EQ(target.mail2Host, QStringLiteral("own-server"));
+    EXPECT_EQ(target.mail2User, QStringLiteral("clerk"));
+    EXPECT_EQ(target.mail2Port, 143);
+    EXPECT_EQ(target.imapPort, app::defaultImapPort);
+    EXPECT_TRUE(target.imapUser.isEmpty());
     // ASSERT rather than EXPECT, because first() on an empty list is undefined and the test has to
     // stop before it.
     ASSERT_EQ(ui::imapProviders().size(), 6);
@@ -109,6 +158,15 @@
         ui::ImapForm form(ui::firstImapAccount, held);
         form.takeFolders(held, c.folders);
         EXPECT_EQ(held.imapFolder, c.chosen) << c.held.toStdString();
+        // The same choice made in a draft is what the save stores. The stored folder is INBOX, so
+        // the mail sources are rebuilt only when the choice ends at another one.
+        const app::Settings stored = storedImap();
+        ui::SettingsDraft draft(stored, QStringLiteral("/export"));
+        draft.settings.imapFolder = c.held;
+        draft.imap.takeFolders(draft.settings, c.folders);
+        const ui::SavePlan plan = saved(draft, stored);
+        EXPECT_EQ(plan.settings.imapFolder, c.chosen) << c.held.toStdString();
+        EXPECT_EQ(plan.reconnect, c.chosen != stored.imapFolder) << c.held.toStdString();
     }
     // The list has two inboxes by name, a Greek one in capitals at b and an English one at c, to
     // show which is picked and that letter case is ignored.
@@ -132,6 +190,12 @@
     EXPECT_EQ(ui::sharedDomainsFrom(QStringLiteral(" @Sales.GR , , x@y.gr,@@z.gr")),
               (QStringList{QStringLiteral("sales.gr"), QStringLiteral("xy.gr"), QStringLiteral("@z.gr")}));
     EXPECT_TRUE(ui::sharedDomainsFrom(QStringLiteral(" , ")).isEmpty());
+    // The draft holds both the domains and the port as typed, and the save applies these rules.
+    const app::Settings stored = storedImap();
+    ui::SettingsDraft draft(stored, QStringLiteral("/export"));
+    draft.domainsText = QStringLiteral(" @Sales.GR , , x@y.gr");
+    EXPECT_EQ(saved(draft, stored).settings.sharedDomains,
+              (QStringList{QStringLiteral("sales.gr"), QStringLiteral("xy.gr")}));
     struct Case {
         const char16_t *text;
         int port;
@@ -140,8 +204,14 @@
     // with the number just outside them: 65535 stays, while 0 and 65536 give 993, as do a sign, a
     // fraction, letters and empty text.
     for (const Case &c : {Case{u"143", 143}, Case{u" 1 ", 1}, Case{u"65535", 65535}, Case{u"0", 993},
-                          Case{u"65536", 993}, Case{u"-5", 993}, Case{u"99.5", 993}, Case{u"abc", 993}, Case{u"", 993}})
-        EXPECT_EQ(app::portFromText(QString::fromUtf16(c.text)), c.port) << QString::fromUtf16(c.text).toStdString();
+                          Case{u"65536", 993}, Case{u"-5", 993}, Case{u"99.5", 993}, Case{u"abc", 993},
+                          Case{u"", 993}}) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(app::portFromText(text), c.port) << text.toStdString();
+        // A text that is no port saves the default, not the 143 that was stored before.
+        draft.imap.port = text;
+        EXPECT_EQ(saved(draft, stored).settings.imapPort, c.port) << text.toStdString();
+    }
 }
 
 TEST_F(SettingsRulesTest, ChoosingAnotherCloudProviderDropsTheTypedKey)
@@ -163,6 +233,12 @@
     draft.chooseLocal(true);
     draft.chooseLocal(false);
     EXPECT_EQ(draft.settings.aiProvider, QStringLiteral("openai")) << "the cloud choice stays while local is chosen";
+    // A key typed now is saved under the provider chosen now, not under the one before.
+    draft.aiKeyText = QStringLiteral("typed-key");
+    const ui::SavePlan plan = saved(draft, stored);
+    EXPECT_EQ(plan.settings.aiProvider, QStringLiteral("openai"));
+    EXPECT_TRUE(plan.secrets.contains(ui::SecretCall{ui::SecretCall::Kind::aiKey, QStringLiteral("typed-key"),
+                                                     QStringLiteral("openai")}));
 }
 
 TEST_F(SettingsRulesTest, FormatChipsDescriptionsAndPresses)
@@ -196,6 +272,20 @@
     EXPECT_EQ(ui::afterFormatPressed(QStringLiteral("softone"), own),
               (ui::FormatChoice{QStringLiteral("softone"), own}));
     EXPECT_EQ(ui::afterFormatPressed(QStringLiteral("custom"), own), (ui::FormatChoice{QStringLiteral("custom"), own}));
+
+    // The own columns are saved beside another format as well, so they are still there when the
+    // dialog is opened again. The mail sources do not read the format.
+    app::Settings stored = storedImap();
+    stored.excelFormat = QStringLiteral("custom");
+    stored.excelColumns = own;
+    ui::SettingsDraft draft(stored, QStringLiteral("/export"));
+    const ui::FormatChoice general = ui::afterFormatPressed(QStringLiteral("general"), draft.settings.excelColumns);
+    draft.settings.excelFormat = general.format;
+    draft.settings.excelColumns = general.columns;
+    const ui::SavePlan plan = saved(draft, stored);
+    EXPECT_EQ(plan.settings.excelFormat, QStringLiteral("general"));
+    EXPECT_EQ(plan.settings.excelColumns, own);
+    EXPECT_FALSE(plan.reconnect);
 }
 
 TEST_F(SettingsRulesTest, ColumnChipsNumberTheChosenColumnsInTheirOrder)
@@ -245,6 +335,98 @@
     app::i18n::use(u"en");
     EXPECT_EQ(ui::sampleLine(QStringLiteral("custom"), {QStringLiteral("unit")}).first().value, QStringLiteral("BOX"));
     EXPECT_TRUE(ui::sampleLine(QStringLiteral("custom"), {QStringLiteral("nonsense")}).isEmpty());
+}
+
+TEST_F(SettingsRulesTest, SaveLaysTheEditsOverWhatWasStoredMeanwhile)
+{
+    const app::Settings opened = storedImap();
+    ui::SettingsDraft draft(opened, QStringLiteral("/export"));
+    draft.settings.theme = QStringLiteral("dark");
+    draft.settings.days = 7;
+    // While the dialog is open, an import clears demo and records its file, and the theme is
+    // changed from elsewhere.
+    app::Settings now = opened;
+    now.demo = false;
+    now.fileNames.insert(QStringLiteral("items"), QStringLiteral("items.xlsx"));
+    now.theme = QStringLiteral("light");
+    const app::Settings result = saved(draft, now).settings;
+    EXPECT_FALSE(result.demo);
+    EXPECT_EQ(result.fileNames.value(QStringLiteral("items")), QStringLiteral("items.xlsx"));
+    EXPECT_EQ(result.days, 7);
+    EXPECT_EQ(result.theme, QStringLiteral("dark")) << "the dialog wins where both changed";
+}
+
+TEST_F(SettingsRulesTest, SaveRebuildsTheMailSourcesWhenWhatTheyReadChanges)
+{
+    using Draft = ui::SettingsDraft;
+    struct Case {
+        const char *what;
+        void (*change)(Draft &);
+        bool reconnect;
+    };
+    const app::Settings stored = storedImap();
+    // Each case changes a fresh draft, so no change is left over from the case before.
+    for (const Case &c :
+         {Case{"nothing", [](Draft &) {}, false},
+          Case{"theme", [](Draft &d) { d.settings.theme = QStringLiteral("dark"); }, false},
+          Case{"mail kind", [](Draft &d) { d.settings.mailKind = QStringLiteral("microsoft"); }, true},
+          Case{"address", [](Draft &d) { d.settings.imapUser = QStringLiteral("orders"); }, true},
+          Case{"folder", [](Draft &d) { d.settings.imapFolder = QStringLiteral("Orders"); }, true},
+          Case{"password", [](Draft &d) { d.imap.password = QStringLiteral("typed"); }, true},
+          Case{"server", [](Draft &d) { d.imap.chooseProvider(d.settings, QStringLiteral("Yahoo")); }, true},
+          Case{"unread server", [](Draft &d) { d.imap2.chooseProvider(d.settings, QStringLiteral("Yahoo")); }, false},
+          Case{"relay address", [](Draft &d) { d.settings.relayUrl = QStringLiteral("relay"); }, true}}) {
+        Draft draft(stored, QStringLiteral("/export"));
+        c.change(draft);
+        EXPECT_EQ(saved(draft, stored).reconnect, c.reconnect) << c.what;
+    }
+    // The second account's server counts as soon as that account is read.
+    app::Settings both = stored;
+    both.mail2 = true;
+    both.mail2User = QStringLiteral("second");
+    Draft draft(both, QStringLiteral("/export"));
+    EXPECT_FALSE(saved(draft, both).reconnect);
+    draft.imap2.chooseProvider(draft.settings, QStringLiteral("Yahoo"));
+    EXPECT_TRUE(saved(draft, both).reconnect);
+}
+
+TEST_F(SettingsRulesTest, SaveHandsOverEachTypedSecretUnderItsOwnKind)
+{
+    using Kind = ui::SecretCall::Kind;
+    app::Settings stored = storedImap();
+    stored.mail2 = true;
+    stored.mail2User = QStringLiteral("second");
+    ui::SettingsDraft draft(stored, QStringLiteral("/export"));
+    // An empty password field means that the stored password stays, so there is no call for it.
+    EXPECT_TRUE(secretValues(saved(draft, stored), Kind::imapPassword).isEmpty());
+    draft.imap.password = QStringLiteral("typed-first");
+    EXPECT_TRUE(secretValues(saved(draft, stored), Kind::imap2Password).isEmpty());
+    draft.imap2.password = QStringLiteral("typed-second");
+    draft.settings.relayUrl = QStringLiteral("relay");
+    draft.relayKeyText = QStringLiteral("typed-relay");
+    const ui::SavePlan plan = saved(draft, stored);
+    EXPECT_EQ(secretValues(plan, Kind::imapPassword), QStringList{QStringLiteral("typed-first")});
+    EXPECT_EQ(secretValues(plan, Kind::imap2Password), QStringList{QStringLiteral("typed-second")});
+    EXPECT_EQ(secretValues(plan, Kind::relayKey), QStringList{QStringLiteral("typed-relay")});
+}
+
+TEST_F(SettingsRulesTest, TickedAiFeatureIsRefusedUntilACheckPasses)
+{
+    app::Settings stored = storedImap();
+    ui::SettingsDraft draft(stored, QStringLiteral("/export"));
+    EXPECT_EQ(ui::aiFeatureRefusal(draft, stored), std::nullopt);
+    draft.settings.aiAssistant = true;
+    EXPECT_TRUE(ui::aiFeatureRefusal(draft, stored).has_value());
+    draft.hasAiKey = true;
+    EXPECT_EQ(ui::aiFeatureRefusal(draft, stored), std::nullopt);
+    // A feature already on needs no new check for the same provider, but it does for another one.
+    stored.aiAssistant = true;
+    ui::SettingsDraft on(stored, QStringLiteral("/export"));
+    EXPECT_EQ(ui::aiFeatureRefusal(on, stored), std::nullopt);
+    on.chooseLocal(true);
+    EXPECT_TRUE(ui::aiFeatureRefusal(on, stored).has_value());
+    on.settings.aiAssistant = false;
+    EXPECT_EQ(ui::aiFeatureRefusal(on, stored), std::nullopt);
 }
 
 TEST_F(SettingsRulesTest, BackupPasswordChecksAndRestoredMessage)
